When two TempAppFolder objects are alive at once, destroying either of them points AppPath() back at the running program's folder and reloads the endpoints from there, although the other is still in use. MsgBoxRecorder has the same fault: when one of two goes, the survivor stops recording and real modal boxes open, which can hang an unattended test. This also happens when a test replaces a held object and the old one is destroyed after the new one exists. The most recently created survivor should stay in force, and the normal state should return once none is left.

Both helpers treat process-wide state as if one object owned it. The TempAppFolder constructor calls SetAppPath(dir_.path()) and ReloadEndpoints(), and its destructor calls SetAppPath(QString()) and ReloadEndpoints() without asking whether another folder is alive. MsgBoxRecorder is built the same way: the constructor installs a handler that captures this, and the destructor passes nullptr to SetMsgBoxHandler. An empty path means the folder of the running program and an empty handler means the real boxes, so each destructor resets to the default and not to what was in force before.

Take an outer folder at /tmp/a and an inner one at /tmp/b. Under the present lines AppPath() is /tmp/a, then /tmp/b, and after the inner one is destroyed it is the test program's own folder, with the endpoints read from there. The outer object still exists, and its File() still gives paths under /tmp/a, but the code under test works somewhere else. With the new lines the third state is /tmp/a again, and its settings are reloaded. Destroying the outer folder then leads back to the running program's folder, as a single folder does today.

The order of destruction matters too. If a fixture holds a std::unique_ptr<TempAppFolder> and assigns a new object to it, the new folder is constructed first and the old one is destroyed afterwards. The present destructor then undoes the setup of the new folder, so the test runs without it from its first line. The same assignment with a MsgBoxRecorder leaves the new recorder without a handler, and the next MsgBox call opens a modal window that nobody answers.

Saving the previous value in each object and restoring it on destruction is the obvious remedy, but it handles strict nesting only. In the replacement case the old object would restore what preceded it and push out the new one just the same. It would also need new members in the class declarations, and AppPath() could not serve as the saved value without care, because it returns a real path even when no override is set. I prefer a list of the live objects in this source file, with the newest one in force. Each destructor takes out its own entry, wherever it stands, and then applies whatever is last.

For folders the list needs to hold only the path, since each temporary directory has its own. For recorders I keep the object's address together with its handler, because the lambda uses the private members boxes_ and answer_ and therefore has to be created inside the constructor. The handler still reads answer_ through this at call time, so an outer recorder that returns to force gives its own current answer and goes on appending to its own boxes_. A box shown while the inner recorder is in force is recorded by the inner one alone, as today.

The lists are function-local statics and not plain globals. A fixture object with static storage in another source file may be constructed before this file's globals are, and a function-local static is ready on first use. It also outlives such an object, because its construction finishes inside that object's constructor.

When an older folder goes while a newer one is in force, the same path is set again and the endpoints are read again. That is one redundant read, and the present destructor reloads as well, so I see no reason for a special case. A test with a single folder and a single recorder gets the same calls with the same values as now.

Tests should pin down nesting and replacement for both helpers. For folders, AppPath() should equal the outer Path() after the inner one ends, and an endpoint written to the outer data/endpoints.ini should be in effect again. For recorders, a MsgBox call after the inner one ends should show up in the outer Texts() and return the outer answer. The replacement case should check that the new object is still in force once the old one is gone.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <QTimer>
 #include <algorithm>
@@ -15,16 +16,50 @@
 #include "platform/endpoints.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The paths of the live TempAppFolders, oldest first; the newest is in force.
+QStringList& LiveFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Without a live folder, AppPath() returns to the folder of the running program.
+void UseNewestFolder() {
+  const QStringList& folders = LiveFolders();
+  SetAppPath(folders.isEmpty() ? QString() : folders.last());
+  ReloadEndpoints();
+}
+
+struct LiveRecorder {
+  const MsgBoxRecorder* recorder;
+  MsgBoxHandler handler;
+};
+
+// The live MsgBoxRecorders, oldest first; the newest is in force.
+QList<LiveRecorder>& LiveRecorders() {
+  static QList<LiveRecorder> recorders;
+  return recorders;
+}
+
+// Without a live recorder, the real boxes come back.
+void UseNewestRecorder() {
+  const QList<LiveRecorder>& recorders = LiveRecorders();
+  SetMsgBoxHandler(recorders.isEmpty() ? MsgBoxHandler() : recorders.last().handler);
+}
+
+}  // namespace
+
 TempAppFolder::TempAppFolder() {
   QDir(dir_.path()).mkpath("data");
   QDir(dir_.path()).mkpath("skin");
-  SetAppPath(dir_.path());
-  ReloadEndpoints();
+  LiveFolders().append(dir_.path());
+  UseNewestFolder();
 }
 
 TempAppFolder::~TempAppFolder() {
-  SetAppPath(QString());
-  ReloadEndpoints();
+  LiveFolders().removeOne(dir_.path());
+  UseNewestFolder();
 }
 
 void TempAppFolder::Write(const QString& relative, const QByteArray& content) const {
@@ -49,13 +84,20 @@
 }
 
 MsgBoxRecorder::MsgBoxRecorder(int answer) : answer_(answer) {
-  SetMsgBoxHandler([this](const QString& text, const QString& caption, int buttons) {
+  const MsgBoxHandler record = [this](const QString& text, const QString& caption, int buttons) {
     boxes_.append({text, caption, buttons});
     return answer_;
-  });
+  };
+  LiveRecorders().append(LiveRecorder{this, record});
+  UseNewestRecorder();
 }
 
-MsgBoxRecorder::~MsgBoxRecorder() { SetMsgBoxHandler(nullptr); }
+MsgBoxRecorder::~MsgBoxRecorder() {
+  QList<LiveRecorder>& live = LiveRecorders();
+  const auto own = [this](const LiveRecorder& entry) { return entry.recorder == this; };
+  live.erase(std::remove_if(live.begin(), live.end(), own), live.end());
+  UseNewestRecorder();
+}
 
 QStringList MsgBoxRecorder::Texts() const {
   QStringList texts;
